The region transplant test is named for keeping what the parents share, but it only checks this when the second parent equals the first. An offspring of two different parents could break up a tuple they agree on and still pass. The offspring taken from the further local search is checked even less: only its score is compared. Please make the test check, for both offspring, that complete tuples common to the two parents stay in place, that no changed group goes unreported, and that the caches are exact. Callers rely on the reported groups for their bookkeeping.

The test is called `KeepsCachesExactNeverWorsensAndKeepsWhatTheParentsShare`, and the last part of that name is only half covered. The one check of it is `expectNothingFromTheFirstAgain`, where the second parent is the first parent itself or a copy of it. There the parents share everything, so the check shows that nothing moves at all. It says nothing about two parents that agree at some positions and differ at others, which is the case the operator exists for. The operator's contract does promise it: where the parents agree nothing moves, so the tuples they share stay.

The second weakness is the offspring built from `first` and `further`. After `doRegionTransplant` returns `taken`, the test marks the groups and then only compares global scores. The child of `first` and `second` goes through `expectOffspringOfFirst`, which also checks the caches, group 0, the mask and the sanity of the pairs. The further search is the case expected to take improving regions often, since the test counts those improvements, so it is the one where exact caches matter most. A stale position score there goes unnoticed today.

The third point is the returned mask. The present comparison only asks whether `changed` is nonzero exactly when the mappings differ. Suppose the child differs from `first` in groups 1 and 2 while the mask is binary 010. Both sides of the comparison are true and it passes. With the stricter check, `changedGroups` gives binary 110, and removing the reported bits leaves 100, which is not 0, so the test fails. This matters because `AgentEdits::markChanged` relies on the mask to decide which groups' indexes and hashes to refresh.

I compare the masks in one direction only. Several regions are tried per offspring, so a group could in principle be moved by one region and moved back by a later one while another group keeps its change. The mask would then report a group whose final mapping is equal to the first parent's, which is harmless. A group that changed without being reported is the real error, so `changedGroups(child, first) & ~changed` must be 0.

For the shared tuples I look at positions, because group 0 never moves in these agents and therefore anchors every tuple that has a node of it. A position counts when every group holds a node there and both parents hold the same one. Take three groups where both parents have nodes 5, 7 and 2 at position 4. If the child has 5, 9 and 2 there, with exact caches, a lower score and mask 010, the present checks all pass. The new comparison of group 1 sees 9 against 7 and fails, naming the position and the group.

I leave out tuples with an empty place. If both parents have 5, 0 and 2 at a position, a node displaced by a region elsewhere may probably land in that empty slot, since empty places are interchangeable for such an exchange. Requiring the slot to stay empty would ask for more than the operator clearly guarantees. A complete tuple has no such slot. An exchange could only reach it if the second parent placed one of its nodes elsewhere, and then the tuple would not be shared.

Both offspring should meet the same conditions, so I put them in one helper and call it twice, instead of repeating the assertions. The separate score comparison for the further offspring is then redundant, because `expectOffspringOfFirst` makes the same comparison with the same tolerance of 1e-12. The second call adds a suffix to `where`, so a failure tells which offspring it concerns. The helper contains fatal assertions, so both calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`.

Some runs may have few complete shared tuples, or none, after two local searches of 300 moves each. I do not assert a minimum count, because I have no basis for a number and it would depend on the random networks. The helpers draw nothing from `rand`, so the sequence of transplants and the `improved` threshold of `runs / 3` should be unaffected. The comment above the test has to mention the shared tuples, and `<vector>` is needed for the list of positions.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "evolution/AgentEdits.h"
 #include "evolution/Evolution.h"
@@ -14,10 +15,39 @@
 
 namespace {
 
+// The positions where both agents hold the same complete tuple, a node of every group. Tuples
+// with an empty place are left out: a node displaced elsewhere may come to stand there.
+std::vector<unsigned> sharedCompleteTuples(const MatchingAgent& x, const MatchingAgent& y)
+{
+    std::vector<unsigned> shared;
+    for (unsigned p = 0; p < x.mappings()[0].size(); ++p) {
+        bool same = true;
+        for (size_t g = 0; g < x.mappings().size() && same; ++g)
+            same = x.mappings()[g].ids[p] != 0 && x.mappings()[g].ids[p] == y.mappings()[g].ids[p];
+        if (same)
+            shared.push_back(p);
+    }
+    return shared;
+}
+
+// What every transplant keeps: the checks of a two-parent offspring, no changed group missing
+// from the returned mask, and the complete tuples that the parents share.
+void expectTransplant(const korvel_test::OperatorRun& setup, const MatchingAgent& child, const MatchingAgent& first,
+                      const MatchingAgent& second, unsigned changed, const std::string& where)
+{
+    ASSERT_NO_FATAL_FAILURE(setup.expectOffspringOfFirst(child, first, changed, where));
+    EXPECT_EQ(changed != 0, !korvel_test::sameMappings(child, first)) << where;
+    EXPECT_EQ(korvel_test::changedGroups(child, first) & ~changed, 0u) << where;
+    for (unsigned p : sharedCompleteTuples(first, second))
+        for (size_t g = 0; g < first.mappings().size(); ++g)
+            EXPECT_EQ(child.mappings()[g].ids[p], first.mappings()[g].ids[p])
+                << where << ", shared tuple at " << p << ", group " << g;
+}
+
 // Transplants between local search offspring of two agents: every cache stays exact, the
-// offspring is never worse than its first parent and group 0 never moves. From a further local
-// search of the first parent many offspring take an improving region; from the first parent
-// itself, or a copy of it, nothing moves.
+// offspring is never worse than its first parent, group 0 never moves and the complete tuples
+// that the parents share stay. From a further local search of the first parent many offspring
+// take an improving region; from the first parent itself, or a copy of it, nothing moves.
 TEST(EvolutionTransplant, KeepsCachesExactNeverWorsensAndKeepsWhatTheParentsShare)
 {
     std::mt19937 rng(7);
@@ -45,8 +75,7 @@
         MatchingAgent* child = mgr.newAgent();
         const unsigned changed = doRegionTransplant(ctx, child, first, second, 16);
         AgentEdits::markChanged(evo._data, child, changed, true);
-        ASSERT_NO_FATAL_FAILURE(setup.expectOffspringOfFirst(*child, *first, changed, where));
-        EXPECT_EQ(changed != 0, !korvel_test::sameMappings(*child, *first)) << where;
+        ASSERT_NO_FATAL_FAILURE(expectTransplant(setup, *child, *first, *second, changed, where));
 
         // From a further local search of the first parent, regions of its moves are found again.
         MatchingAgent* further = mgr.newAgent();
@@ -54,7 +83,8 @@
         evo.prepareParentScores(further);
         const unsigned taken = doRegionTransplant(ctx, child, first, further, 16);
         AgentEdits::markChanged(evo._data, child, taken, true);
-        EXPECT_LE(child->getGlobalScore(), first->getGlobalScore() + 1e-12) << where;
+        ASSERT_NO_FATAL_FAILURE(
+            expectTransplant(setup, *child, *first, *further, taken, where + ", from the further search"));
         improved += child->getGlobalScore() < first->getGlobalScore();
         ++runs;
 
